In the audited command tests, one wrong result hides the others. If a message is recorded when it should not be, or not recorded when it should be, the rest of the table is never checked. The password test likewise stops at the first combination of name and secret that is not masked as expected. A single test also covers client commands, café-wide switches, log-ins, tickets and ignored requests, so its name does not say what broke. Please have one run check every row and combination, and report those kinds of message separately, with the expectations unchanged.

The table test sends each wire text through AuditedCommandOf and first compares command.has_value() with c.what != nullptr. That comparison is an ASSERT_EQ in the body of the test, so a mismatch returns from the whole test. The comment above the loop says so and gives the reason: a missing entry must not be dereferenced by the field checks that follow. The protection is right, but its scope is too wide, because only the current row needs to be abandoned.

The effect is easy to see with one row. Suppose AuditedCommandOf stopped returning a value for "||F-PAUSEALL||||". Then has_value() is false while c.what is "Pause all clients", so the ASSERT_EQ compares false with true and the test ends. The log-in rows, the ticket rows and the requests that must stay unrecorded all come later in the same array, and none of them is checked in that run. Whoever fixes the pause command learns about a second fault only on the next run.

The second weakness is the shape of the test. A single name, EveryKindOfMessageAndWhatItRecords, stands for commands to a client, café-wide switches, log-ins, ticket work and requests that are left out. When it fails, the name tells the reader nothing about which of those is affected. It also makes it impossible to run just the ticket rows with a gtest filter while working on the ticket wording.

The password test has the same early exit. Inside two nested loops, over secrets and over names, it asserts that an entry exists and that its wire ends with the masked password. Either assertion leaves both loops. The secrets are chosen to be awkward in different ways, so knowing which of them fail is the useful information, and stopping at the first one throws most of it away.

The smallest repair would be to turn the ASSERT_EQ in the table loop into an EXPECT_EQ and skip the row on a mismatch. That cures the early exit but leaves one test name for everything. Splitting the array into several tests cures the naming, but copying the loop into each of them would give five places to keep in step. So I want the row type and the loop at namespace level, with each test supplying only its rows.

I move the anonymous struct out of the test and call it Row. The fields, their order and their defaults stay as they are, which matters because the rows rely on positional initialisation and on leaving off trailing fields. The existing row lines can therefore stay exactly as written, and a reader comparing expectations has nothing to re-read there.

The loop becomes ExpectEntries, which takes a std::initializer_list<Row>. With that parameter a test is a single call with the rows in braces, and the rows keep their indentation. A named array in each test passed through std::span would work too, but it adds a name and a second statement to every test for no gain. The parameter type is the reason for including <initializer_list> directly.

Inside ExpectEntries the presence check is an EXPECT_EQ on the same two values. After it, the row is skipped if there is no command or if c.what is null. Both halves of that condition are needed. Without the first, a missing entry would be dereferenced. Without the second, a request that was recorded by mistake would go on to compare command->what with a null const char*, and comparing a std::string with a null pointer is undefined behaviour.

With the same assumed fault in "||F-PAUSEALL||||", the EXPECT_EQ records one failure, the row is skipped, and the loop goes on to "||F-UNPAUSEALL||||". The other tests run independently of it. For a fault in the other direction, say "||UPDATE||||" returning an entry, the comparison is true against false, one failure is recorded, and the field checks are skipped because c.what is null. When the program behaves correctly, a row such as the first F-LOGIN one still has its what, sender, name, port, group and masked wire compared with the same values as today.

At present most of the expectations append << c.wire so that a failure identifies its row, while the comparison of the wire itself does not. A SCOPED_TRACE(c.wire) at the top of the loop body covers all of them uniformly, including that last one. It also matters more once the checks live in a shared function, because the reported line number is then the same for every table. The test name and the traced wire text together locate the row.

The rows fall into five groups that already follow one another in the array, so the order does not have to change. The commands to clients come first, followed by the commands whose entries hold no client port, the log-ins, the ticket messages and finally the requests that change nothing. I keep the null description as the marker for an unrecorded message instead of inventing a separate list of strings. It is already how those rows are written, and one helper can then serve all five tests.

For the password test I keep the loops and replace the two assertions with one condition. If there is no entry, or its wire does not end with "Password = '****'||", the test calls ADD_FAILURE with the sent text and what was kept, and continues with the next name. The guard has to come before the substr call, since that subtracts 7 from the size of the wire and needs the mask to be present. An EXPECT_TRUE without the continue would let a short wire wrap that subtraction around, after which kept would be the whole wire and the later check would be judging the wrong text. The text in these failures is made up in the test itself, so printing it is harmless, and the present assertion messages already print it.

Some comments have to move with the code. The note about ASSERT_EQ returning from the whole test would be false, so the comment on ExpectEntries explains the skipping instead. The comment on what points at the rows by a heading inside the array, and it should name the test that now holds them. The one on None speaks of the table in the singular. The remark that only log-in rows set recordedWire, and the one that no other message may be rewritten, are still true and stay.

What the tests pin down does not change: the same wire texts, the same expected fields and the same property for the masked password. The visible difference is that the old test name disappears and five names take its place, so a filter that spells out the old name would have to be adjusted; one on the AuditedCommand suite still matches. I add no new wire texts here, because the aim is better reporting from the existing expectations, and mixing in new ones would make it harder to confirm that none was lost.

@@ -1,6 +1,8 @@
 // What the audit trail records of each kind of message the console sends: the text in, the
 // entry's fields out, requests that change nothing left out, and passwords never in.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audit/audited_command.h"
 
@@ -12,30 +14,54 @@
 constexpr auto Op = Sender::Operator;
 constexpr auto Staff = Sender::Staff;
 constexpr auto Pos = Sender::StaffAtPos;
-// Stands for "no client port" in the table's port column.
+// Stands for "no client port" in the port column of a table.
 constexpr std::nullopt_t None = std::nullopt;
 
-// Each row sends one wire text through AuditedCommandOf and lists every field the entry must hold.
-// A row leaves off the trailing fields whose defaults already match.
-TEST(AuditedCommand, EveryKindOfMessageAndWhatItRecords) {
-    const struct {
-        const char* wire;
-        // A null here means AuditedCommandOf must return no value, as the rows after "Requests
-        // that change nothing" expect.
-        const char* what;  // nullptr: not recorded
-        Sender sender = Op;
-        const char* name = "";
-        // This is the client port read from the wire. A port that is not a number, such as "x" in
-        // F-LOGOFF, gives no port, yet the entry is still kept.
-        std::optional<int> port = None;
-        // This is the ticket group read from the wire. For ACTIVATE2 and DEACTIVATE2 it is
-        // everything before the ticket number and the staff name, so "GRP-0001-XYZ-007-MARY" gives
-        // "GRP-0001-XYZ".
-        const char* group = "";
-        // Only the log-in rows set this field, because their password is replaced by "****" before
-        // the wire is stored.
-        const char* recordedWire = nullptr;  // nullptr: as sent
-    } cases[] = {
+// Each row holds one wire text for AuditedCommandOf and every field the entry must hold. A row
+// leaves off the trailing fields whose defaults already match.
+struct Row {
+    const char* wire;
+    // A null here means AuditedCommandOf must return no value, as the rows of
+    // RequestsThatChangeNothing expect.
+    const char* what;  // nullptr: not recorded
+    Sender sender = Op;
+    const char* name = "";
+    // This is the client port read from the wire. A port that is not a number, such as "x" in
+    // F-LOGOFF, gives no port, yet the entry is still kept.
+    std::optional<int> port = None;
+    // This is the ticket group read from the wire. For ACTIVATE2 and DEACTIVATE2 it is everything
+    // before the ticket number and the staff name, so "GRP-0001-XYZ-007-MARY" gives
+    // "GRP-0001-XYZ".
+    const char* group = "";
+    // Only the log-in rows set this field, because their password is replaced by "****" before
+    // the wire is stored.
+    const char* recordedWire = nullptr;  // nullptr: as sent
+};
+
+// Checks every row, whatever the rows before it gave. A row whose entry is missing or unwanted
+// fails once and skips the field checks, so neither a missing entry nor a null description is
+// ever read.
+void ExpectEntries(std::initializer_list<Row> rows) {
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.wire);
+        const std::optional<AuditedCommand> command = AuditedCommandOf(c.wire);
+        EXPECT_EQ(command.has_value(), c.what != nullptr);
+        if (!command || c.what == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(command->what, c.what);
+        EXPECT_EQ(command->sender, c.sender);
+        EXPECT_EQ(command->name, c.name);
+        EXPECT_EQ(command->port, c.port);
+        EXPECT_EQ(command->group, c.group);
+        // When recordedWire is null, the stored wire must equal the sent text byte for byte. No
+        // message other than a log-in may be rewritten.
+        EXPECT_EQ(command->wire, c.recordedWire != nullptr ? c.recordedWire : c.wire);
+    }
+}
+
+TEST(AuditedCommand, CommandsToClients) {
+    ExpectEntries({
         {"||F-ALLOCATE||1800||FALSE||3||", "Allocate 30 min", Op, "", 3},
         {"||F-ALLOCATE||90||true||0||", "Add 90 s", Op, "", 0},
         {"||F-DEALLOCATE||600||4||", "Take away 10 min", Op, "", 4},
@@ -60,6 +86,12 @@
         {"||KESTOVA||3||MESSAGE|||||", "Clear message", Op, "", 3},
         {"KESTOVA||2||MESSAGE|Closing||||", "Message \"Closing\"", Op, "", 2},  // to all
         {"||KESTOVA||3||FLY||", "Client command \"FLY\"", Op, "", 3},
+    });
+}
+
+// The café-wide switches, the message to the server and a command that is not recognised.
+TEST(AuditedCommand, CommandsRecordedWithoutAPort) {
+    ExpectEntries({
         {"||F-PAUSEALL||||", "Pause all clients"},
         {"||F-UNPAUSEALL||||", "Resume all clients"},
         {"||F-RESET||||", "Reconnect all clients"},
@@ -70,6 +102,11 @@
         {"||F-BROADCAST||||", "Search for clients"},
         {"||SMESSAGE||KESTOVA: till is short||", "Message to the server \"till is short\""},
         {"||F-TELEPORT||3||", "Unrecognised command \"F-TELEPORT\""},
+    });
+}
+
+TEST(AuditedCommand, LogInsAndSignIns) {
+    ExpectEntries({
         {"||F-LOGIN||Username = 'CLERK' and Password = 'clerk'||", "Operator log-in",
          Sender::OperatorLogIn, "CLERK", None, "",
          "||F-LOGIN||Username = 'CLERK' and Password = '****'||"},
@@ -77,6 +114,11 @@
          None, "", "||F-POSLOG||Username = 'JOHN' and Password = '****'||"},
         {"||F-LOGIN||admin:secret||", "Operator log-in", Sender::OperatorLogIn, "", None, "",
          "||F-LOGIN||****||"},
+    });
+}
+
+TEST(AuditedCommand, TicketBatchesAndActivations) {
+    ExpectEntries({
         {"||POSTICKET||60|3|100|False|1|0|JOHN||", "Ticket batch: 3 x 60 min at 100, time tickets",
          Staff, "JOHN"},
         {"||POSTICKET||30|1|2.5|True|0|1|MARY||", "Ticket batch: 1 x 30 min at 2.5, VIP, used once",
@@ -99,7 +141,12 @@
         {"||MDEACTIVATE2||GRP000000001-001-010-JOHN||", "Deactivate tickets 001 to 010", Staff,
          "JOHN", None, "GRP000000001"},
         {"||ACTIVATE1||NODASH||", "Activate ticket \"NODASH\"", Pos},
-        // Requests that change nothing.
+    });
+}
+
+// Messages that only ask for something leave no entry.
+TEST(AuditedCommand, RequestsThatChangeNothing) {
+    ExpectEntries({
         {"UPDATE||||", nullptr},
         {"||UPDATE||||", nullptr},
         {"||UPDATE||", nullptr},
@@ -114,24 +161,7 @@
         {"||F-REPORTSUMMARY||01/Dec/2026||", nullptr},
         {"||F-REPORTSUMMARY2||01/Dec/2026||", nullptr},
         {"", nullptr},
-    };
-    // ASSERT_EQ returns from the whole test on a mismatch, so a missing entry can never be
-    // dereferenced below.
-    for (const auto& c : cases) {
-        const std::optional<AuditedCommand> command = AuditedCommandOf(c.wire);
-        ASSERT_EQ(command.has_value(), c.what != nullptr) << c.wire;
-        if (!command) {
-            continue;
-        }
-        EXPECT_EQ(command->what, c.what) << c.wire;
-        EXPECT_EQ(command->sender, c.sender) << c.wire;
-        EXPECT_EQ(command->name, c.name) << c.wire;
-        EXPECT_EQ(command->port, c.port) << c.wire;
-        EXPECT_EQ(command->group, c.group) << c.wire;
-        // When recordedWire is null, the stored wire must equal the sent text byte for byte. No
-        // message other than a log-in may be rewritten.
-        EXPECT_EQ(command->wire, c.recordedWire != nullptr ? c.recordedWire : c.wire);
-    }
+    });
 }
 
 // Whatever the password and the name hold, the entry keeps only text from before the password.
@@ -151,8 +181,12 @@
             // "it's", secretAt is the wire's size minus 4 minus 3.
             const std::size_t secretAt = wire.size() - secret.size() - 3;
             const auto command = AuditedCommandOf(wire);
-            ASSERT_TRUE(command.has_value()) << wire;
-            ASSERT_TRUE(command->wire.ends_with("Password = '****'||")) << command->wire;
+            // Without an entry that ends in the mask there is nothing to cut below, so this
+            // combination fails here and the next one is still checked.
+            if (!command || !command->wire.ends_with("Password = '****'||")) {
+                ADD_FAILURE() << wire << " is kept as " << (command ? command->wire : "nothing");
+                continue;
+            }
             // The 7 characters removed are "****'||", so kept is whatever the entry copied from
             // the sent text before the mask.
             const std::string kept = command->wire.substr(0, command->wire.size() - 7);
